The kernel benchmarks leave much of the kernels' work unmeasured. There are no figures for transposing columns, for turning whole codes into slots, for group means with counts, or for expected masses. Where a kernel treats missing values or arbitrary case masses separately, only the easy case is timed. The blocks also hold 256 cases, twice the maximum that the kernel header states. Please give these kernels and cases rows of their own on each vector unit, and use blocks of the stated maximum size. Existing row names should stay, although their times per iteration will change.

I start from what the header promises and what is timed. `VectorKernels` has members for transposition, presence masks, moments, interval slots, code slots, three group updates and expected masses. The unit-by-unit registrations cover only presence, moments, interval slots and two of the group updates. `Block` even sizes a vector called `others`, which is exactly what `codeSlots` writes, yet no registered row is about code slots. A regression in one of the unmeasured kernels would therefore leave these figures unchanged.

The second gap lies inside the kernels that are timed. `missing.first` and `missing.last` are both filled with 1.7e308, so only a value of exactly 1.7e308 would be missing, and no normal draw comes near it. By the header, `presentLanes` then returns true with nothing written. Moments and interval slots receive a null `present`, so their masked work is not timed either.

The moments have one more branch. The header allows `reciprocal` only while every case so far had mass 1, and expects null otherwise. The present benchmark always passes reciprocals, so the path for arbitrary masses, which probably performs real divisions, has no row. Division is the kind of operation whose relative cost differs between vector units, so this row is worth having.

The block size matters too. `kCases` is 256, while the header's `kMostPartCases` is 128 and is described as the most cases of the kernels' blocks. I do not want to call further kernels with more cases than that, and it makes little sense to keep timing the old ones on a size that the passes should not hand over. I define `kCases` as `kMostPartCases`, so the two cannot drift apart.

The smaller size also fits the comment about the nearest cache better. With 256 cases, 16 lanes and 8 bytes per double, the values alone take 32768 bytes, which is the whole first-level data cache on many processors. With 128 cases they take 16384 bytes, which leaves room for slots and masks. The old rows keep their names and still count cases times lanes as items, so their rates keep their meaning, but the time per iteration drops with the amount of work.

For missing values I add `DropHighValues` to `Block`. It lowers `missing.first` to 1.3 in each lane and leaves `missing.last` at 1.7e308, so the closed range covers every draw from 1.3 upwards. For a standard normal distribution that is a little under one value in ten. This is enough to prevent the all-present return without making the lanes mostly empty.

The same method fills `present` with a plain loop. I could call the `presentLanes` kernel for that, but then the input of the moments and slot benchmarks would depend on another kernel of the unit being measured. As an example, take a case whose lane 3 holds 1.45 while the other lanes are below 1.3. Under the present limits that value counts as present. After `DropHighValues` bit 3 is clear and the row is 0xFFF7.

For the variants I considered a second benchmark argument beside the vector unit. That would turn a name such as `BM_Moments/1` into one with two numbers, and saved results would no longer match by name. The group benchmarks already share `UpdateGroups` behind thin functions, so I follow that pattern. `FindPresent`, `FormMoments`, `FindIntervals` and `FindCodes` hold the loops, and the registered functions only choose the variant.

In the weighted moments, dropping the reciprocals is not enough, because `runningMass` has to be the sum of the masses so far. For masses 0.5, 1.5 and 2.5 the right entries are 0.5, 2.0 and 4.5, whereas running masses for unit cases are 1, 2 and 3. `std::partial_sum` produces the former in place, and `<numeric>` belongs to the standard library. The existing `BM_Moments` keeps its reciprocals and its null mask, so it still times the same path.

Code slots need values that really are codes, since normal draws would almost all land in `others`. I draw `codes` from 0 to `kDirectCodes - 1`, after everything else in the constructor, so that the new draws do not shift the earlier ones. There are three rows: clean codes, codes with some lanes masked, and codes where every tenth value gets 0.5 added. In the last one, lanes 0 and 10 of the first case stop being whole, so `others[0]` should be 0x0401 and the kernel should return true.

Counted group means are defined for a total weight of 1, but `UpdateGroups` has 123.0 built into its input. I make the total a parameter with 123.0 as its default, so the plain and weighted rows pass what they pass today and only the counted row gives 1.0. Its `relativeMass` is already the mass itself, which is exactly right when the total weight is 1.

Transposition reads one run of `kCases` values per lane and writes a whole tile. I pass 0 for `ahead`, because prefetching data that is already close would only add noise. The header states no alignment for `tile` or `expected`, but an aligned store is plausible in such kernels, so I align both local arrays to 64 bytes. That also keeps stores from splitting cache lines by accident.

Expected masses are a different sort of work: one result per column and no lanes. Using `Count` there would overstate the rate by a factor of 16, so this benchmark reports `kCases` items per iteration itself. The column totals are the running masses 1 to 128, whose sum is 8256, and I pass that sum as the total. With a row total of 100 the first column expects 100 * 1 / 8256, about 0.0121, so all results are ordinary finite numbers.

No assertion belongs in a benchmark, so checking means running it once with each unit that the machine has. Each new row should appear with the unit's name as its label, and on a missing unit `Choose` should report it as skipped like the old rows. The missing rows can be confirmed under a debugger by seeing `presentLanes` return false. The correctness of the kernels themselves is a matter for their tests; here I only have to make sure that the inputs respect the header's conditions for the new rows.

@@ -1,6 +1,7 @@
 // The kernels of the two passes under Google Benchmark, each on every vector unit of the machine:
-// time for one value of one case (items). Data: sixteen predictors, 256 cases, ten intervals, in
-// the nearest cache.
+// time for one value of one case, or for one column of the expected masses (items). Data: sixteen
+// predictors, 128 cases, ten intervals, in the nearest cache. Rows named Missing have about one
+// value in ten missing.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -14,9 +15,9 @@
 namespace vlmfsl {
 namespace {
 
-// Cases in each block. With kLanes lanes a block holds kCases × kLanes values, and that product is
-// the item count each kernel benchmark reports per iteration.
-constexpr int kCases = 256;
+// Cases in each block: the most that the kernels are made for. With kLanes lanes a block holds
+// kCases × kLanes values, and that product is the item count that Count reports per iteration.
+constexpr int kCases = kMostPartCases;
 // Nine bounds make the ten intervals of the header. The constructor puts them at (k - 4) × 0.4 for
 // k = 0 to 8, so they run from -1.6 to 1.6 in steps of 0.4.
 constexpr int kBounds = 9;
@@ -24,14 +25,15 @@
 // Input for all kernel benchmarks, filled from a fixed seed, so every vector unit works on the
 // same numbers.
 struct Block {
-  std::vector<double> values, bounds, dependent, mass, runningMass, reciprocal;
+  std::vector<double> values, bounds, dependent, mass, runningMass, reciprocal, codes;
   std::vector<std::uint16_t> present, others;
   std::vector<std::uint32_t> slots, classes;
   MissingLanes missing{};
 
-  // slots starts at 1 everywhere but is drawn again at the end of the constructor. present and
-  // others only need kCases entries to be written into.
-  Block() : present(kCases), others(kCases), slots(kCases * kLanes, 1), classes(kCases) {
+  // slots starts at 1 everywhere but is drawn again at the end of the constructor. others only
+  // needs kCases entries to be written into; present is an output too, or DropHighValues fills it.
+  Block()
+      : codes(kCases * kLanes), present(kCases), others(kCases), slots(kCases * kLanes, 1), classes(kCases) {
     std::mt19937 random(1);
     std::normal_distribution<double> normal;
     for (int i = 0; i < kCases * kLanes; ++i) values.push_back(normal(random));
@@ -51,8 +53,23 @@
     std::fill(std::begin(missing.last), std::end(missing.last), 1.7e308);
     // Slots fall in 1 to 10, within the 11 rows per lane used by UpdateGroups and BM_CrossTable.
     for (std::uint32_t& slot : slots) slot = 1 + random() % 10;
+    // Whole codes that all have slots of their own.
+    for (double& code : codes) code = static_cast<double>(random() % kDirectCodes);
   }
   LaneValues Lanes() const { return {values.data(), kLanes, kLanes}; }
+
+  // Makes the values from 1.3 up missing, about one in ten, and marks the others in present. No
+  // kernel is used for this, so the input does not depend on what is measured.
+  void DropHighValues() {
+    std::fill(std::begin(missing.first), std::end(missing.first), 1.3);
+    for (int i = 0; i < kCases; ++i) {
+      unsigned lanes = 0;
+      for (int l = 0; l < kLanes; ++l) {
+        if (values[static_cast<std::size_t>(i * kLanes + l)] < 1.3) lanes |= 1u << l;
+      }
+      present[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(lanes);
+    }
+  }
 };
 
 // The argument is a VectorUnit; on a machine without it the benchmark is left out.
@@ -71,9 +88,24 @@
 // Items are values (cases × lanes), so the reported rate is values per second.
 void Count(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kCases * kLanes); }
 
-void BM_PresentLanes(benchmark::State& state) {
-  Block block;
-  if (!Choose(state)) return;
+void BM_Transpose(benchmark::State& state) {
+  const Block block;
+  if (!Choose(state)) return;
+  // Here the values are read as columns, one run of kCases for each lane.
+  const double* columns[kLanes];
+  for (int l = 0; l < kLanes; ++l) columns[l] = block.values.data() + l * kCases;
+  alignas(64) double tile[kCases * kLanes];
+  for (auto _ : state) {
+    Kernels().transpose(columns, kLanes, 0, kCases, 0, tile);
+    benchmark::ClobberMemory();
+  }
+  Count(state);
+}
+
+void FindPresent(benchmark::State& state, bool missing) {
+  Block block;
+  if (!Choose(state)) return;
+  if (missing) block.DropHighValues();
   for (auto _ : state) {
     // DoNotOptimize on the returned value keeps the call from being dropped as unused.
     benchmark::DoNotOptimize(
@@ -82,14 +114,24 @@
   Count(state);
 }
 
-void BM_Moments(benchmark::State& state) {
-  Block block;
-  if (!Choose(state)) return;
+void BM_PresentLanes(benchmark::State& state) { FindPresent(state, false); }
+void BM_PresentLanesMissing(benchmark::State& state) { FindPresent(state, true); }
+
+void FormMoments(benchmark::State& state, bool missing, bool weighted) {
+  Block block;
+  if (!Choose(state)) return;
+  if (missing) block.DropHighValues();
+  // Arbitrary masses come without reciprocals, and runningMass is then their sum so far.
+  if (weighted) std::partial_sum(block.mass.begin(), block.mass.end(), block.runningMass.begin());
   // The output is zeroed once and reused across iterations. One set of lanes is passed per call.
   MomentsLanes moments{};
   const LaneValues lanes = block.Lanes();
-  const MomentsInput input{
-      kCases, block.mass.data(), block.runningMass.data(), block.reciprocal.data(), nullptr, 0};
+  const MomentsInput input{kCases,
+                           block.mass.data(),
+                           block.runningMass.data(),
+                           weighted ? nullptr : block.reciprocal.data(),
+                           missing ? block.present.data() : nullptr,
+                           kCases};
   for (auto _ : state) {
     Kernels().moments(&lanes, 1, input, &moments);
     benchmark::DoNotOptimize(moments);
@@ -97,11 +139,17 @@
   Count(state);
 }
 
-void BM_IntervalSlots(benchmark::State& state) {
-  Block block;
-  if (!Choose(state)) return;
-  for (auto _ : state) {
-    Kernels().intervalSlots(block.Lanes(), kCases, block.bounds.data(), kBounds, nullptr, block.slots.data());
+void BM_Moments(benchmark::State& state) { FormMoments(state, false, false); }
+void BM_MomentsMissing(benchmark::State& state) { FormMoments(state, true, false); }
+void BM_MomentsWeighted(benchmark::State& state) { FormMoments(state, false, true); }
+
+void FindIntervals(benchmark::State& state, bool missing) {
+  Block block;
+  if (!Choose(state)) return;
+  if (missing) block.DropHighValues();
+  const std::uint16_t* present = missing ? block.present.data() : nullptr;
+  for (auto _ : state) {
+    Kernels().intervalSlots(block.Lanes(), kCases, block.bounds.data(), kBounds, present, block.slots.data());
     // ClobberMemory makes the writes into block.slots count as observable, so the loop is not
     // thinned out.
     benchmark::ClobberMemory();
@@ -109,8 +157,32 @@
   Count(state);
 }
 
+void BM_IntervalSlots(benchmark::State& state) { FindIntervals(state, false); }
+void BM_IntervalSlotsMissing(benchmark::State& state) { FindIntervals(state, true); }
+
+// others: every tenth value is no whole code, so that its lane is reported in block.others.
+void FindCodes(benchmark::State& state, bool missing, bool others) {
+  Block block;
+  if (!Choose(state)) return;
+  if (missing) block.DropHighValues();
+  if (others) {
+    for (std::size_t i = 0; i < block.codes.size(); i += 10) block.codes[i] += 0.5;
+  }
+  const std::uint16_t* present = missing ? block.present.data() : nullptr;
+  const LaneValues codes{block.codes.data(), kLanes, kLanes};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        Kernels().codeSlots(codes, kCases, present, block.slots.data(), block.others.data()));
+    benchmark::ClobberMemory();
+  }
+  Count(state);
+}
+void BM_CodeSlots(benchmark::State& state) { FindCodes(state, false, false); }
+void BM_CodeSlotsMissing(benchmark::State& state) { FindCodes(state, true, false); }
+void BM_CodeSlotsOthers(benchmark::State& state) { FindCodes(state, false, true); }
+
 // The kernel pointer is taken by the caller after Choose, so it belongs to the forced unit.
-void UpdateGroups(benchmark::State& state, GroupUpdate update) {
+void UpdateGroups(benchmark::State& state, GroupUpdate update, double totalWeight = 123.0) {
   const Block block;
   // Eleven GroupMoments per lane, with each lane's pointer set to its own run of 11.
   std::vector<GroupMoments> table(kLanes * 11);
@@ -118,7 +190,7 @@
   for (std::size_t l = 0; l < kLanes; ++l) tables[l] = &table[l * 11];
   const LaneSlots lanes{block.slots.data(), tables, kLanes};
   const GroupInput input{block.dependent.data(), nullptr,           kCases, block.mass.data(),
-                         block.mass.data(),      block.mass.data(), 123.0};
+                         block.mass.data(),      block.mass.data(), totalWeight};
   for (auto _ : state) {
     update(input, &lanes, 1);
     benchmark::ClobberMemory();
@@ -128,8 +200,25 @@
 void BM_GroupsPlain(benchmark::State& state) {
   if (Choose(state)) UpdateGroups(state, Kernels().groupsPlain);
 }
+void BM_GroupsCounted(benchmark::State& state) {
+  if (Choose(state)) UpdateGroups(state, Kernels().groupsCounted, 1.0);
+}
 void BM_GroupsWeighted(benchmark::State& state) {
   if (Choose(state)) UpdateGroups(state, Kernels().groupsWeighted);
+}
+
+void BM_ExpectedMasses(benchmark::State& state) {
+  const Block block;
+  if (!Choose(state)) return;
+  // The column totals are 1 to kCases, and total is their sum.
+  const double total = kCases * (kCases + 1) / 2.0;
+  alignas(64) double expected[kCases];
+  for (auto _ : state) {
+    Kernels().expectedMasses(100.0, block.runningMass.data(), total, kCases, expected);
+    benchmark::ClobberMemory();
+  }
+  // Items here are columns; there are no lanes.
+  state.SetItemsProcessed(state.iterations() * kCases);
 }
 
 void BM_CrossTable(benchmark::State& state) {
@@ -167,11 +256,21 @@
 // DenseRange registers every enum value from kSse2 to kAvx512 inclusive.
 constexpr int kFirstUnit = static_cast<int>(VectorUnit::kSse2),
               kLastUnit = static_cast<int>(VectorUnit::kAvx512);
+BENCHMARK(BM_Transpose)->DenseRange(kFirstUnit, kLastUnit);
 BENCHMARK(BM_PresentLanes)->DenseRange(kFirstUnit, kLastUnit);
+BENCHMARK(BM_PresentLanesMissing)->DenseRange(kFirstUnit, kLastUnit);
 BENCHMARK(BM_Moments)->DenseRange(kFirstUnit, kLastUnit);
+BENCHMARK(BM_MomentsMissing)->DenseRange(kFirstUnit, kLastUnit);
+BENCHMARK(BM_MomentsWeighted)->DenseRange(kFirstUnit, kLastUnit);
 BENCHMARK(BM_IntervalSlots)->DenseRange(kFirstUnit, kLastUnit);
+BENCHMARK(BM_IntervalSlotsMissing)->DenseRange(kFirstUnit, kLastUnit);
+BENCHMARK(BM_CodeSlots)->DenseRange(kFirstUnit, kLastUnit);
+BENCHMARK(BM_CodeSlotsMissing)->DenseRange(kFirstUnit, kLastUnit);
+BENCHMARK(BM_CodeSlotsOthers)->DenseRange(kFirstUnit, kLastUnit);
 BENCHMARK(BM_GroupsPlain)->DenseRange(kFirstUnit, kLastUnit);
+BENCHMARK(BM_GroupsCounted)->DenseRange(kFirstUnit, kLastUnit);
 BENCHMARK(BM_GroupsWeighted)->DenseRange(kFirstUnit, kLastUnit);
+BENCHMARK(BM_ExpectedMasses)->DenseRange(kFirstUnit, kLastUnit);
 BENCHMARK(BM_CrossTable)->Arg(0)->Arg(1);
 BENCHMARK(BM_Dictionary)->Arg(100)->Arg(100000);
 
